The events command tests read the machine's clock for whatever date and time the command line leaves out, so their birth data changes from run to run, and even between two runs inside one test. They should give the same result on any day and at any minute.

RunEvents makes a fresh TServices for each call and hands it to AddEventsCommand without touching its clock. The Now member of TServices defaults to LocalNow, and NewForm fills a new form with today's date and time from it. The month used by IcsHoldsTheMonthsEntriesOfTheJsonLines gives a birth year and a birth month but no birth day or time, so those two values probably come from the wall clock through NewForm.

That hurts in two ways. The test checks a different birth chart every day, so a failure on one date may not reproduce on the next. It also compares the calendar with the JSON lines, which are separate RunEvents calls with separate readings of the clock. If the first call starts at 9:59 and the second at 10:00, the birth times are 9:59 and 10:00. Transits to the natal points that move with the birth time can then shift, and an event near the edge of the month can be counted in one output and not in the other. With Now fixed at 2006-10-03 14:05, both calls read day 3 and 2:05 PM, whenever they run.

I could pass a birth day and time in the month's arguments instead, but that would mend only that one command line and leave every other call of RunEvents on the machine's clock. Now is a public member that tests are meant to fix, so setting it in RunEvents covers all the calls in one place. It has to be set before AddEventsCommand, because the command may already build its form there. The format error cases do not depend on the date, so they should behave as before.

The fixed clock deserves a check of its own, otherwise a later change could lose it unnoticed. A bare events command should print exactly what it prints with year 2006, month 10, birth year 2006 and birth month 10 spelled out, and its iCalendar name should say Oct 2006. On the machine's clock, both checks would fail in any month other than October 2006. This relies on the events command starting from NewForm, as the fronts are meant to.

@@ -23,6 +23,9 @@
   CLI::App app;
   const TSettings settings = ClassicSettings();
   TServices services(settings);
+  // What a command line leaves out (the birth day and time, say) is read from
+  // the clock: fixed, so that every run reads the same form.
+  services.Now = [] { return TLocalDateTime{2006, 10, 3, 14, 5}; };
   AddEventsCommand(app, services);
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   std::ostringstream out;
@@ -60,6 +63,8 @@
 }
 
 TEST(EventsCommand, IcsHoldsTheMonthsEntriesOfTheJsonLines) {
+  // The birth day and time are those of RunEvents' fixed clock, the same in
+  // both runs compared.
   const std::vector<std::string> month = {
       "events",       "--year", "2006",          "--month", "10", "--transit-transit",
       "--birth-year", "1970",   "--birth-month", "5"};
@@ -110,6 +115,15 @@
   EXPECT_EQ(Count(ics, "\r\nX-WR-CALNAME:Personal Calendar Oct 2006\r\n"), 1);
 }
 
+TEST(EventsCommand, DatesLeftOutAreTheFixedClocks) {
+  const std::string lines = RunEvents({"events"});
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, RunEvents({"events", "--year", "2006", "--month", "10", "--birth-year", "2006",
+                              "--birth-month", "10"}));
+  const std::string ics = RunEvents({"events", "--format", "ics"});
+  EXPECT_EQ(Count(ics, "\r\nX-WR-CALNAME:Personal Calendar Oct 2006\r\n"), 1);
+}
+
 TEST(EventsCommand, FormatErrors) {
   EXPECT_THROW(RunEvents({"events", "--format", "xml"}), CLI::ValidationError);
   // iCalendar dates begin with the year 1.
